SettingsFolder can hand back a folder that does not exist, or one that changes with the working directory. If the folder under XDG_CONFIG_HOME cannot be created, it is returned anyway, even when the user's home folder would work. If the executable's folder is unknown, the settings go to whatever directory the program was started from, and a password entry without an absolute home folder is used unchecked. Settings then fail to save or seem to vanish. Please make SettingsFolder move on to the user's next configuration folder in these cases. When none can be created, keep returning the preferred one.

SettingsFolder has two steps. It returns the program folder when the code page holds the executable's folder and the folder is writable. Otherwise it builds one configuration path, calls EnsureDirectory on it and returns it. Both steps can produce a folder that is no good for keeping settings, and the causes are different enough that I want to take them one at a time.

The first cause is the discarded result of EnsureDirectory. That function returns true when the folder exists afterwards, but SettingsFolder ignores the answer. The choice between XDG_CONFIG_HOME and HOME is made earlier by value_or, which looks only at whether the variable holds an acceptable name. A variable that names an impossible place therefore wins over a home folder that would work.

Take an unwritable program folder, XDG_CONFIG_HOME set to "/home/user/notes.txt", which is a regular file, and HOME set to "/home/user". Today config becomes "/home/user/notes.txt", the folder becomes "/home/user/notes.txt/kavo71", EnsureDirectory returns false, and that path is returned all the same. With the new loop the same path is tried first and fails, then "/home/user/.config/kavo71" is tried, created and returned.

The second cause is the "." that NativeExecutableFolder returns when the link "/proc/self/exe" cannot be read, for instance in a chroot without /proc. The present test, heldByCodePage, asks only whether ProgramPath can convert the name, and "." converts without trouble. PathIsWritableDirectory then checks the working directory. Started from "/home/user/work", the program takes "." as its settings folder and writes there; started from another directory the next day, it finds none of those settings.

The third cause is the password entry. EnvFolder refuses a value that does not begin with '/', and its comment says why: the result must not depend on the working directory. HomeFolder's comment promises an absolute folder too, but the pw_dir branch checks only the pointer and the code page. An entry of "data" gives the relative path "data/.config/kavo71", and an empty entry gives "/.config/kavo71" at the root of the file system.

The last two causes are the same missing check, so I want the rule in one place. AbsoluteFolder takes a UTF-8 name, refuses it when it is empty or does not start with '/', converts it with ProgramPath and strips trailing separators. EnvFolder keeps its behaviour by calling it after getenv, and the password entry goes through it as well. The executable's folder can use it too, because the "." for an unknown folder is refused by the same comparison and needs no special case.

For the program folder I add KnownProgramFolder, which returns the override when there is one and otherwise AbsoluteFolder of the executable's folder. SettingsFolder uses the program folder only when this has a value. ProgramFolder can be built on it and still give the results it gives today: the override as it is, the converted absolute name, "." when the folder is unknown, and the lossy form with '?' when the code page cannot hold the name. Callers that look for data files beside the executable depend on ProgramFolder, so I do not want to alter what it returns. The override has to skip the check for an absolute name, since tests may pass any folder to it, and the comment on gProgramFolderOverride should say so.

For the configuration folder I considered keeping the single path and only adding a second attempt under HOME. That leaves the password entry out when HOME itself names an impossible place, and it repeats the join and the creation. Three small functions, each returning an optional configuration folder, let one loop treat them alike. They are called in turn, so the password entry is looked up only when the earlier sources have not given a folder. A list of ready paths would be simpler to read, but it would do that lookup on each call that reaches the configuration folder, and the lookup may go to a network directory on some systems.

The next question is what counts as working. I was tempted to require PathIsWritableDirectory, as the program folder does. That would change the result for a user whose configuration folder exists but is read-only, perhaps because an administrator manages it: the settings in it are read today and would suddenly be passed over. So a folder is accepted as soon as EnsureDirectory returns true. This fits the documented promise that the folder is created on first use.

If every named folder fails, the function still has to return something. I keep the first one, which is what the present code returns in that situation, so an error about saving probably still names the location the user configured. "/tmp/.config/kavo71" stays reserved for the case where no source names a folder at all. I do not want to extend it to the case where a home folder is named but cannot be used, because temporary files may disappear at a restart and the user would lose the settings without any message.

There is a cost to moving on. If XDG_CONFIG_HOME points to a volume that is sometimes not mounted and whose mount point cannot be written, one session will keep its settings under HOME and the next will read them from the volume again. Today the first of these sessions gets a folder that does not exist and cannot save anything, so I consider this the better result. Someone who runs without /proc and has settings in the starting directory will also see them replaced by those in the configuration folder, which is what the change is meant to do.

Ordinary setups should see no difference. With a writable program folder, known and held by the code page, the first return is taken as before. With XDG_CONFIG_HOME set to "/home/user/conf" and usable, the result is "/home/user/conf/kavo71" both before and after. When that variable is unset or relative, the function for it returns nullopt, the loop goes on to HOME, and the result is "/home/user/.config/kavo71", again as now. mainwin/startup.cpp joins a default group name to this folder, so it still gets a non-empty path in every case.

A test can pin the main case without special rights. It overrides the program folder with a path that does not exist, sets XDG_CONFIG_HOME to a path below a regular file and HOME to a fresh temporary folder, and expects HOME's ".config/kavo71" to be returned and to exist. A regular file in the way is safer than permission bits, because a test run as root ignores those. A second test should make the configuration folder beforehand, take away write permission and check that it is still chosen.

The order of last resort deserves a test too, but only the part that does not depend on the machine's password entry. The missing "/proc/self/exe" and the relative pw_dir are hard to stage from a unit test, since both come from the system. For those two I rely on AbsoluteFolder being the single place that decides, and on the EnvFolder path exercising it: a test with a relative XDG_CONFIG_HOME that expects HOME's folder covers the same comparison.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Empty means no override; when set, ProgramFolder returns it as is and SettingsFolder treats it
-// as held by the code page.
+// Empty means no override; when set, ProgramFolder returns it as is and SettingsFolder accepts it
+// without asking whether it is absolute or held by the code page.
 std::string gProgramFolderOverride;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -30,24 +30,40 @@
   return s;
 }
 
+// A folder the system names in UTF-8, when absolute and held by Windows-1252.
+std::optional<std::string> AbsoluteFolder(std::string_view utf8Path) {
+  // Relative values are refused, so a folder accepted here never depends on the working
+  // directory.
+  if (utf8Path.empty() || utf8Path.front() != '/') return std::nullopt;
+  auto p = ProgramPath(utf8Path);
+  if (!p) return std::nullopt;
+  return WithoutTrailingSeparators(*p);
+}
+
 // A folder from the environment, when set, absolute and held by Windows-1252.
 std::optional<std::string> EnvFolder(const char* name) {
   const char* v = std::getenv(name);
-  // Relative values are refused, so a folder taken from the environment never depends on the
-  // working directory.
-  if (!v || v[0] != '/') return std::nullopt;
-  auto p = ProgramPath(v);
-  if (!p) return std::nullopt;
-  return WithoutTrailingSeparators(*p);
-}
-
-// HOME first, then the password entry, then "/tmp" when neither is set, absolute and held by
-// Windows-1252.
-std::string HomeFolder() {
-  if (auto h = EnvFolder("HOME")) return *h;
-  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
-    if (auto p = ProgramPath(pw->pw_dir)) return WithoutTrailingSeparators(*p);
-  return "/tmp";
+  if (!v) return std::nullopt;
+  return AbsoluteFolder(v);
+}
+
+// The sources of the user's configuration folder, in the order SettingsFolder asks them. Each
+// gives nothing when its folder is not set, not absolute or not held by Windows-1252.
+std::optional<std::string> XdgConfigFolder() { return EnvFolder("XDG_CONFIG_HOME"); }
+
+std::optional<std::string> HomeConfigFolder() {
+  auto home = EnvFolder("HOME");
+  if (!home) return std::nullopt;
+  return *home + "/.config";
+}
+
+// From the home folder in the user's password entry.
+std::optional<std::string> PasswordEntryConfigFolder() {
+  const passwd* pw = ::getpwuid(::getuid());
+  if (!pw || !pw->pw_dir) return std::nullopt;
+  auto home = AbsoluteFolder(pw->pw_dir);
+  if (!home) return std::nullopt;
+  return *home + "/.config";
 }
 
 }  // namespace
@@ -139,12 +155,22 @@
   return ec ? std::string(".") : exe.parent_path().string();
 }
 
+namespace {
+
+// The override as given, else the executable's folder when it is known and held by Windows-1252.
+std::optional<std::string> KnownProgramFolder() {
+  if (!gProgramFolderOverride.empty()) return gProgramFolderOverride;
+  // The "." of an unknown folder is relative, so it is refused here.
+  return AbsoluteFolder(NativeExecutableFolder());
+}
+
+}  // namespace
+
 std::string ProgramFolder() {
-  if (!gProgramFolderOverride.empty()) return gProgramFolderOverride;
-  std::string native = NativeExecutableFolder();
-  // A folder the code page cannot hold comes back in lossy form, with '?' for such characters.
-  if (auto p = ProgramPath(native)) return WithoutTrailingSeparators(*p);
-  return Utf8ToCp1252Lossy(native);
+  if (auto p = KnownProgramFolder()) return *p;
+  // An unknown folder stays "."; one the code page cannot hold comes back in lossy form, with
+  // '?' for such characters.
+  return Utf8ToCp1252Lossy(NativeExecutableFolder());
 }
 
 void SetProgramFolderForTests(std::string_view folder) {
@@ -152,15 +178,24 @@
 }
 
 std::string SettingsFolder() {
-  std::string program = ProgramFolder();
-  // A lossy program folder names no real folder, so the settings then go to the configuration
-  // folder even when the executable's folder is writable.
-  bool heldByCodePage =
-      !gProgramFolderOverride.empty() || ProgramPath(NativeExecutableFolder()).has_value();
-  if (heldByCodePage && PathIsWritableDirectory(program)) return program;
-  // HOME/.config is used when XDG_CONFIG_HOME is unset, relative or not held by the code page.
-  std::string config = EnvFolder("XDG_CONFIG_HOME").value_or(HomeFolder() + "/.config");
-  std::string folder = PathJoin(config, "kavo71");
+  // A lossy program folder names no real folder and "." is only the working directory, so the
+  // settings then go to the configuration folder even when the executable's folder is writable.
+  if (auto program = KnownProgramFolder(); program && PathIsWritableDirectory(*program))
+    return *program;
+  // The first folder that exists or can be created is taken. One that exists may be read-only:
+  // the settings in it can still be read.
+  std::string preferred;
+  for (auto source : {XdgConfigFolder, HomeConfigFolder, PasswordEntryConfigFolder}) {
+    auto config = source();
+    if (!config) continue;
+    std::string candidate = PathJoin(*config, "kavo71");
+    if (EnsureDirectory(candidate)) return candidate;
+    if (preferred.empty()) preferred = candidate;
+  }
+  // None could be created: the first one named is still the place the user asked for.
+  if (!preferred.empty()) return preferred;
+  // No source names a folder at all.
+  std::string folder = "/tmp/.config/kavo71";
   EnsureDirectory(folder);
   return folder;
 }
